The log-in tests cannot tell why a CAPTCHA picture fails to arrive. LoginCaptcha gives -20 and the same message whether it refuses an address outside the site or a download fails, so the test of the refusal would also pass if the address were fetched without success. That test also runs with the process's real HTTPS transport in place. The tests should show whether a picture is asked for in the refused, failed and oversized cases, and that a picture of exactly the size limit is accepted. Tests without the loopback server should not reach the network.

LoginCaptcha has one result for a CAPTCHA picture it cannot get: -20, with the message "Nepodařilo se načíst CAPTCHA obrázek." The test of a refused address knows this, because its comment says that a refusal gives the same code and message as a download that fails. Yet the code is the main thing it checks, so it cannot prove the claim that such a picture is never fetched.

The cause is in the fixture. Its constructor replaces the browser access, the wait step and the clock, but not the HTTPS transport. The header of the HTTPS client says that the process uses libcurl with the system's certificates until another transport is set. If LoginCaptcha did try the outside address, a real request would go out from the test machine, most likely fail, and come back as the expected -20.

Take the refused address as an example. With the present checks, a correct refusal gives -20 and passes. A version that asks for the address and gets no answer also gives -20 and passes. With a transport that records requests, the first case leaves an empty list and passes, while the second leaves at least one entry and fails on the emptiness check. The return code stays the same in both cases, so the extra observation has to come from the transport.

I therefore put a small transport, UnreachableNetwork, into the base fixture. Its Get stores the request's URL in urls and then throws ENetError, which is what HttpsTransport prescribes for anything but a successful answer. Overriding Get is enough, because the base class answers a GET made through Exchange by calling Get. LoginCaptcha then sees an ordinary failed download and needs no special treatment.

I considered pointing the refusal test at the loopback server and checking that the server got no request. That would prove little, because an outside address would never arrive at that server even if it were fetched. It would also make the test depend on openssl, without which the server tests are skipped. Recording at the transport catches a request whatever its host is, and it works on every machine.

The fixture is the right owner, rather than the single test, because it already holds the other process-wide replacements and undoes them in its destructor. The transport follows the same pattern: SetHttpsTransport returns the previous one, and the destructor puts it back. The network member has to be declared before previousTransport_, since members are initialised in declaration order and the shared pointer must exist when it is installed.

This changes the derived fixture too. It keeps a previousTransport_ of its own, which would now hide the base member of the same name. Its SetUp still has to install the curl transport with the server's CA file, but it no longer needs to remember what it replaced, because the base destructor restores the transport from before either replacement. The derived member and the restoring call in TearDown can go, while the reset of the site root stays there.

An empty list alone is weak evidence, because it would also be empty if LoginCaptcha did not go through the installed transport at all. So I add a counterpart with the source "captcha/image.jpg?n=1", which belongs to the site. There the first recorded URL must be the root of the CadastreViewer site followed by "/captcha/image.jpg?n=1", and the result is again -20 with the same message and no dialog. I check that the list is not empty and look at its first entry instead of requiring exactly one, since whether a failed fetch is tried again is not what this test is about.

The case in which the picture never gets a source benefits as well. It already pins eleven lookups and twenty wait steps of 100 ms, with a result of 0. An empty urls list after it confirms that a missing source does not turn into a download. Both calls in that test are expected to ask for nothing, so the list needs no clearing between them.

The download test with the loopback server has the same ambiguity. It expects -20 for a 404 and -20 for a picture of kCaptchaPictureLimit + 1 bytes, but neither shows that the server was asked. The server is shared by the suite and keeps its requests from test to test, so I clear them before each of the two calls and require at least one afterwards. The comment on the shared server speaks of a single test that clears the requests, so its wording has to cover this one too.

The size case needs one more step. The limit is 1024 * 1024, so the present input is 1048577 bytes and gives -20, but so would any other failure of a large transfer. Serving exactly 1048576 bytes afterwards should give 0, hand the page a picture of that size and open the dialog once. This follows from the header, which calls the limit the largest picture taken, and from HttpsRequest, where only answers larger than maxBytes fail. The call needs frames set to 1 again, because the previous call has used up the frame. The check that no dialog appears stays before this step, so it still covers both failures.

A worker thread could make the transfer, since the client offers that, and then urls would be filled from that thread. The tests read it only after LoginCaptcha has returned, when the exchange is over, so I see no need for a lock. What the program does is unchanged throughout: the expected codes and texts stay as they are, and the checks now separate causes that they used to lump together.

@@ -3,7 +3,8 @@
  * 2 by electronic identity, on a page whose answers the test scripts. The fixture puts that page
  * in place of the browser form and replaces both the wait step and the clock, so timeouts of
  * seconds pass without real waiting. Scripts and waits advance one shared clock, which makes the
- * number of polling rounds predictable. A derived fixture adds a loopback HTTPS server for the
+ * number of polling rounds predictable. The HTTPS transport is replaced by one that reaches no
+ * server and records what it is asked for. A derived fixture adds a loopback HTTPS server for the
  * CAPTCHA picture, and its tests follow the picture from the download through the dialog to the
  * submitted code. Results are judged by the return code, the recorded scripts and events, and the
  * messages shown.
@@ -118,9 +119,21 @@
   TKnParkedTargets parked;
 };
 
+// A network without servers: each request is recorded and then fails, as a download does when no
+// server answers. The record tells a picture that was asked for from one that was not.
+class UnreachableNetwork : public HttpsTransport {
+ public:
+  std::string Get(const HttpsRequest& request) override {
+    urls.push_back(request.url);
+    throw ENetError("No server answers in this test.");
+  }
+
+  std::vector<std::string> urls;
+};
+
 class CadastreLoginTest : public testing::Test {
  protected:
-  // Each setter returns what it replaced, and the three values are kept for the destructor. The
+  // Each setter returns what it replaced, and the four values are kept for the destructor. The
   // installed functions refer to this fixture, so they must not outlive it.
   CadastreLoginTest()
       : previousAccess_(SetCadastreBrowserAccess([this](bool) { return &page; })),
@@ -128,10 +141,12 @@
           waits.push_back(ms);
           page.clock += ms;
         })),
-        previousClock_(SetKnClockForTests([this] { return page.clock; })) {}
+        previousClock_(SetKnClockForTests([this] { return page.clock; })),
+        previousTransport_(SetHttpsTransport(network)) {}
   // Undoes the replacements before the page and the waits are destroyed. DebugMode is reset here
   // as well, so a test may turn it on without affecting the next one.
   ~CadastreLoginTest() override {
+    SetHttpsTransport(previousTransport_);
     SetKnClockForTests(previousClock_);
     SetWaitStepForTests(previousStep_);
     SetCadastreBrowserAccess(previousAccess_);
@@ -141,9 +156,12 @@
   ScriptedKnPage page;
   MessageSink messages;
   std::vector<int> waits;
+  // Declared before previousTransport_, whose initialisation installs it.
+  std::shared_ptr<UnreachableNetwork> network = std::make_shared<UnreachableNetwork>();
   TCadastreBrowserAccess previousAccess_;
   TWaitStep previousStep_;
   TKnClock previousClock_;
+  std::shared_ptr<HttpsTransport> previousTransport_;
 };
 
 TEST_F(CadastreLoginTest, WithoutTheFormThereIsNothingToLogInto) {
@@ -302,8 +320,9 @@
   // A picture outside the site is never fetched.
   page.Answer("getAttribute('src')", "https://evil.example/c.jpg");
   // An address refused before any download gives the same code and message as a download that
-  // fails.
+  // fails, so the refusal shows in the network that was asked for nothing.
   EXPECT_EQ(LoginCaptcha(0, nullptr, nullptr), -20);
+  EXPECT_TRUE(network->urls.empty());
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Nepodařilo se načíst CAPTCHA obrázek."_cp);
   EXPECT_TRUE(page.events.empty());
@@ -320,6 +339,23 @@
   // Eleven attempts have ten pauses between them, each 200 ms in two steps of 100 ms, hence 20
   // entries.
   EXPECT_EQ(waits, std::vector<int>(10 * 2, 100));
+  EXPECT_TRUE(network->urls.empty());
+  EXPECT_TRUE(page.events.empty());
+}
+
+TEST_F(CadastreLoginTest, APictureOfTheSiteIsAskedForBeforeItsDownloadFails) {
+  int frames = 1;
+  page.Answer("result = document.getElementById('iframeCAPTCHA').id;", [&] {
+    return frames-- > 0 ? QString("iframeCAPTCHA") : QString("null");
+  });
+  page.Answer("getAttribute('src')", "captcha/image.jpg?n=1");
+  EXPECT_EQ(LoginCaptcha(0, nullptr, nullptr), -20);
+  // The counterpart of the refused address: the result is the same, but the network was asked. It
+  // also proves that the log-in downloads through the recording transport.
+  ASSERT_FALSE(network->urls.empty());
+  EXPECT_EQ(network->urls.front(), OutsideSiteRoot(OutsideSite::CadastreViewer) + "/captcha/image.jpg?n=1");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Nepodařilo se načíst CAPTCHA obrázek."_cp);
   EXPECT_TRUE(page.events.empty());
 }
 
@@ -338,7 +374,7 @@
 class CadastreCaptchaDownloadTest : public CadastreLoginTest {
  protected:
   // One server lasts for the whole suite, so served files and recorded requests carry over from
-  // test to test. SetUp serves the picture again, and the test that counts requests clears them
+  // test to test. SetUp serves the picture again, and a test that looks at requests clears them
   // first.
   static void SetUpTestSuite() { server_ = new LocalHttpsServer(); }
   static void TearDownTestSuite() {
@@ -349,7 +385,8 @@
     if (!server_->Running()) GTEST_SKIP() << "openssl cannot run a test server here";
     // The transport is given the server's own CA file, so the certificate check also passes
     // against the loopback server.
-    previousTransport_ = SetHttpsTransport(MakeCurlTransport(server_->CaFile()));
+    // It takes the place of the unreachable network until the base fixture's destructor.
+    SetHttpsTransport(MakeCurlTransport(server_->CaFile()));
     // A picture is accepted from the site's root alone, so the root has to be the loopback server
     // before the log-in runs.
     SetOutsideSiteRoot(OutsideSite::CadastreViewer, server_->Url(""));
@@ -361,11 +398,9 @@
   }
   void TearDown() override {
     SetOutsideSiteRoot(OutsideSite::CadastreViewer, "");
-    SetHttpsTransport(previousTransport_);
   }
 
   static LocalHttpsServer* server_;
-  std::shared_ptr<HttpsTransport> previousTransport_;
   // With 1 the first lookup finds the frame and the second does not, so the log-in asks for one
   // code.
   int frames = 1;
@@ -417,17 +452,30 @@
 
 TEST_F(CadastreCaptchaDownloadTest, APictureThatCannotBeFetchedEndsTheLogIn) {
   server_->Serve("/captcha/image.jpg", "gone", 404);
+  server_->ClearRequests();
   EXPECT_EQ(LoginCaptcha(0, nullptr, nullptr), -20);
+  // The server was asked, so the code stands for its answer and not for a refused address.
+  EXPECT_FALSE(server_->Requests().empty());
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Nepodařilo se načíst CAPTCHA obrázek."_cp);
   // One byte over the limit is enough to turn a successful download into the same failure as a
   // 404.
   server_->Serve("/captcha/image.jpg", std::string(kCaptchaPictureLimit + 1, 'x'));
+  server_->ClearRequests();
   // The first call used up the single frame. Without this the lookup would answer "null" and the
   // call would return 0 without fetching anything.
   frames = 1;
   EXPECT_EQ(LoginCaptcha(0, nullptr, nullptr), -20);
-  EXPECT_TRUE(page.events.empty());
+  EXPECT_FALSE(server_->Requests().empty());
+  EXPECT_TRUE(page.events.empty());
+
+  // A picture of exactly the limit is taken, so the one byte more is what made the download fail.
+  server_->Serve("/captcha/image.jpg", std::string(kCaptchaPictureLimit, 'x'));
+  frames = 1;
+  EXPECT_EQ(LoginCaptcha(0, nullptr, nullptr), 0);
+  ASSERT_FALSE(page.pictures.empty());
+  EXPECT_EQ(page.pictures.back().size(), std::size_t(kCaptchaPictureLimit));
+  EXPECT_EQ(page.events, std::vector<QString>{"dialog"});
 }
 
 }  // namespace
